The MultiMedia tab's tests leave several of its controls without a check of what they do. The Loop box is never ticked, the effect of Faster on the position slider is not pinned down while Slower's is, Save is not tried at all, and the show-time test picks just one of the ten times. A regression in any of these would go unnoticed.

Please cover them: Loop repeating a file until it is unticked, Faster's slider scale, Save adding the playing file to the chosen list without a question, and every show time.

These tests are meant to drive the tab the way a user does, but some controls get less attention than their neighbours. The show-time check chooses "30 Seconds" and expects `CURRTIME2` to be 30 and the interval of `Timer2` to be 32000. The minute-long clip is used for Slower, whose test name promises a doubled slider, and there is no counterpart for Faster. Loop and Save have no case of their own. All of this is existing behaviour of the tab, so the work is to pin it down, and the tab itself stays as it is.

The show times are the simplest. The one choice checked now follows the rule of seconds plus two, times 1000, and a single value cannot prove that the rule holds for the other entries. With "3 Seconds" the interval should be 5000, and with "10 Seconds" it should be 12000. The present lines would still pass if either entry gave something else. The new loop walks through all ten entries and compares both the stored seconds and the interval for each of them.

I write the expected seconds out as a list of numbers and do not parse them from the entry texts. Parsing in the test would repeat the work of the code under test, so the same mistake could sit on both sides. The size of the list is asserted against the number of entries first, so an entry added later stops the test there and cannot be indexed past the end. `SCOPED_TRACE` carries the entry's text, so a failure names the choice that went wrong.

The order matters there. The loop comes after the existing "30 Seconds" check, because a combo box reports nothing when the entry it already shows is chosen again. If the loop ran first, it would end on "30 Seconds", and the existing check would then choose the same entry without causing a change. Run afterwards, the loop begins by moving away to "3 Seconds", and each later step is a real change as well.

For Faster, the play queue's slider scale is half a unit per second of the file, against two units for Slower. On a clip of 60 seconds the slider maximum therefore goes from 60 to 30, and a place at 20 s moves from slider value 20 to 10. Under the present lines a Faster that left the slider at 20 of 60 would pass unnoticed. The new case expects 30 and 10, with a tolerance of one unit on the value, and it also expects a player rate of 2.0.

The reverse direction needs a check too, because drawing the slider and seeking with it are separate conversions. After Faster, moving the slider to 25 must land at 50 s in the file. If the seek ignored the scale, it would settle near 25 s, far outside the tolerance of 0.6 s. The case then opens the clip again and expects the maximum back at 60 and the rate back at 1.0, so a halved scale cannot leak into the next file.

I keep 20 s as the starting place because slider value 20 fits in the range up to 30 as well as in the range up to 60. The slider then never has to clamp its value when the maximum shrinks, and a failure points at the scale and not at `QSlider`. The player is paused before the first move, so the position does not drift between the command and the comparison.

Both speed cases need the same clip, so the ffmpeg arguments move into a fixture helper, `makeMinuteClip`. It returns the bool from `runFfmpeg` instead of asserting inside, because a fatal assertion in a helper returns from the helper alone and the test would carry on. With `ASSERT_TRUE` at each call, a failed ffmpeg run still stops the test at once, as it does in the Slower case now. I considered folding both speeds into one loop, but two separate cases keep the Slower test's name true and say directly which button broke.

For Loop, I use the two-second tone and tick the box while it plays. Waiting for two `finished` signals is the important part: one signal only shows that the file ended, while a second can arrive only if the file was started again. After that the player must be playing and the caption must still name the tone. Then the box is unticked, one more end is awaited, and the player must not be playing. This second half shows that the box is consulted at each end of the file, not merely when playback starts.

The cost of the Loop case is three passes of the tone, so probably around six seconds. Pressing Faster would not shorten it reliably, because the queue starts each file at normal speed. I also leave `Timer2` alone, since the queue takes the same steps when the player reports the end as it does on a tick. The restart should therefore come without a tick, and that is what this case relies on.

Save differs from Favorite in one respect that matters to the user: it adds the playing file without a question. The scripted dialogs fail a test when a question arrives with no answer prepared, so preparing none is already a check. I also compare the frame's own list of questions, because the message window is a second route for asking. Two music lists exist and the second one, "Tunes", is selected, so a Save that went to the first list would be caught.

After Save the catalog must hold three rows, namely the two lists and one "DM" row with the tone's path, and the `LinkName` of that row must be "Tunes". I call `SaveBtnClick` directly, because when the tool bar offers Save is a separate matter from what Save does. I leave the other fields of the new row unchecked, since they probably depend on the organizer's choices and do not belong to this case.

@@ -83,6 +83,12 @@
     const QString path = root.file(name);
     QFile::copy(clip, path);
     return path;
+  }
+
+  // Writes a 60-second grey clip at 2 frames per second to `path`, so the slider's maximum is 60
+  // at normal speed; false when ffmpeg fails.
+  bool makeMinuteClip(const QString& path) {
+    return test::runFfmpeg({"-f", "lavfi", "-i", "color=c=gray:s=32x24:r=2:d=60", "-c:v", "ffv1", path});
   }
 
   lv::test::ScriptedDialogs dialogs;
@@ -115,6 +121,17 @@
   tab.CMBTIME2->setCurrentText("30 Seconds");
   EXPECT_EQ(frame.state().CURRTIME2, 30);
   EXPECT_EQ(tab.Timer2->interval(), 32000);
+
+  // Every choice stores its seconds and gives each picture two seconds more than that. The walk
+  // starts away from "30 Seconds", so each step is a change.
+  const QList<int> seconds{3, 4, 5, 6, 7, 8, 9, 10, 15, 30};
+  ASSERT_EQ(seconds.size(), times.size());
+  for (int i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(times.at(i).toStdString());
+    tab.CMBTIME2->setCurrentIndex(i);
+    EXPECT_EQ(frame.state().CURRTIME2, seconds.at(i));
+    EXPECT_EQ(tab.Timer2->interval(), (seconds.at(i) + 2) * 1000);
+  }
 }
 
 TEST_F(MediaTab, PlayStopPlayAndAListAdvancesThroughPlayFile) {
@@ -141,6 +158,21 @@
   EXPECT_EQ(tab.TrackBar10->maximum(), 3);
   EXPECT_EQ(frame.state().MPLAY_CTN, 1);
   EXPECT_TRUE(tab.player().isPlaying());
+}
+
+TEST_F(MediaTab, LoopPlaysTheFileAgainUntilItIsUnticked) {
+  const QString tone = clips::toneWav();
+  tab.PlayFile(tone);
+  tab.CHKLOOP->setChecked(true);
+  // A second end can only come from a second start of the file.
+  ASSERT_TRUE(waitFinished(2));
+  EXPECT_TRUE(waitUntil([&] { return tab.player().isPlaying(); }));
+  EXPECT_EQ(frame.captionSuffix, tone);
+
+  // The box is read at each end: unticked during a pass, that pass is the last.
+  tab.CHKLOOP->setChecked(false);
+  ASSERT_TRUE(waitFinished());
+  EXPECT_FALSE(tab.player().isPlaying());
 }
 
 TEST_F(MediaTab, FasterAndSlowerKeepThePitch) {
@@ -166,8 +198,7 @@
 
 TEST_F(MediaTab, SlowerOnAMinuteKeepsThePlaceAndDoublesTheSlider) {
   const QString minute = root.file("minute.mkv");
-  // A 60-second grey clip at 2 frames per second, so the slider's maximum is 60.
-  ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", "color=c=gray:s=32x24:r=2:d=60", "-c:v", "ffv1", minute}));
+  ASSERT_TRUE(makeMinuteClip(minute));
   tab.PlayFile(minute);
   ASSERT_EQ(tab.TrackBar10->maximum(), 60);
   tab.StopBtnClick();
@@ -180,6 +211,27 @@
   EXPECT_NEAR(tab.TrackBar10->value(), 40, 1);
   // The slider seeks on its own scale: 100 is 50 s into the file.
   EXPECT_NEAR(test::waitSettled(tab.player().media(), [&] { tab.TrackBar10->setValue(100); }), 50.0, 0.6);
+  // The next file starts at normal speed.
+  tab.PlayFile(minute);
+  EXPECT_EQ(tab.TrackBar10->maximum(), 60);
+  EXPECT_EQ(tab.player().media().rate(), 1.0);
+}
+
+TEST_F(MediaTab, FasterOnAMinuteKeepsThePlaceAndHalvesTheSlider) {
+  const QString minute = root.file("minute.mkv");
+  ASSERT_TRUE(makeMinuteClip(minute));
+  tab.PlayFile(minute);
+  ASSERT_EQ(tab.TrackBar10->maximum(), 60);
+  tab.StopBtnClick();
+  ASSERT_NEAR(test::waitSettled(tab.player().media(), [&] { tab.TrackBar10->setValue(20); }), 20.0, 0.6);
+  // Faster keeps the place at 20 s but halves the slider's maximum to 30, so 20 s now sits at 10.
+  const double kept = test::waitSettled(tab.player().media(), [&] { tab.FastBtnClick(); });
+  EXPECT_NEAR(kept, 20.0, 0.6);
+  EXPECT_EQ(tab.player().media().rate(), 2.0);
+  EXPECT_EQ(tab.TrackBar10->maximum(), 30);
+  EXPECT_NEAR(tab.TrackBar10->value(), 10, 1);
+  // The slider seeks on its own scale: 25 is 50 s into the file.
+  EXPECT_NEAR(test::waitSettled(tab.player().media(), [&] { tab.TrackBar10->setValue(25); }), 50.0, 0.6);
   // The next file starts at normal speed.
   tab.PlayFile(minute);
   EXPECT_EQ(tab.TrackBar10->maximum(), 60);
@@ -332,6 +384,21 @@
   EXPECT_EQ(v.text("LinkName"), "Songs");
 }
 
+TEST_F(MediaTab, SaveAddsThePlayingFileToTheChosenListWithoutAsking) {
+  addRow(" M", "Songs", "", "");
+  addRow(" M", "Tunes", "", "");
+  const QString tone = copyClip(clips::toneWav(), "tone.wav");
+  tab.PlayFile(tone);
+  selectList("Tunes");
+  // No answer is scripted, so a question in a message box would fail the test.
+  tab.SaveBtnClick();
+  EXPECT_TRUE(frame.questions.isEmpty());
+  ASSERT_EQ(frame.catalogTable().rowCount(), 3);
+  dataset::View v(frame.catalogTable());
+  ASSERT_TRUE(v.locate("RecordType;Path", {"DM", tone}));
+  EXPECT_EQ(v.text("LinkName"), "Tunes");
+}
+
 TEST_F(MediaTab, TruncatedAndMissingFilesLeaveTheListGoing) {
   QFile whole(clips::patternMp4());
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
